Deleting a table's files from the data folder repeats work. The callers have already found the data file, yet the deletion looks it up again and then searches the folder separately for the index file and the blob file. On a large or networked data folder this is wasted time in every structure upgrade that deletes a table. The HistoEpi rename also keeps checking spellings after its result is settled. Please reduce these lookups. The same files must be deleted, the same HistoEpi spelling must win, and the error text for an undeletable file must stay.

BorrarFicherosTabla takes a folder and a table name and calls BuscarFichero once for each of ".DAT", ".IDX" and ".BLB". Both of its callers have already called BuscarFichero for the data file: RenombrarHistoEpi holds the result in nueva, and BorrarTablaEquipos uses it as its condition. Deleting one table therefore costs four lookups, and two of them ask for the same file.

BuscarFichero matches names without regard to letter case and prefers the exact name. A lookup that misses the exact name probably has to read the folder's listing to try the other spellings. That is the expensive case, and it is also an ordinary one: restored folders hold lower-case names, and a table without blobs has no ".BLB" file at all, so that lookup can only end after every name has been considered.

Take a folder with equipos.dat and equipos.idx, no blob file, on a file system that distinguishes case. Today BorrarTablaEquipos looks up "Equipos.DAT", then BorrarFicherosTabla looks up "Equipos.DAT" again, then "Equipos.IDX", then "Equipos.BLB". None of these exact names exists, so there are probably four walks over the folder to delete two files. With the new lines there is one BuscarFichero call for the data file, two is_regular_file checks that miss, and one walk that picks up equipos.idx and confirms that no blob file exists.

The first part of the solution is to pass the path the caller already has. BorrarFicherosTabla gains a datos parameter, which RenombrarHistoEpi fills with *nueva and BorrarTablaEquipos with *datos. The function lives in the anonymous namespace, so changing its signature affects nobody outside. It also guarantees that the data file deleted is exactly the one the caller found, even if several spellings are present.

The second part is to find the index and blob files together. BuscarFicherosAnejos first checks both exact names with is_regular_file, because that is cheap and usually enough where the names have the expected case or the file system ignores it. Only when one of them is missing does it walk the folder, once for both, and it stops as soon as nothing is missing. A table with both files under their exact names needs no walk.

I consider walking the folder unconditionally and picking all the files from the listing. That is shorter, but it makes the common case slower, since two direct checks are cheaper than reading a folder of many files. It also needs extra code to let the exact name win over another spelling met earlier in the walk. Checking the exact names first gives that preference without further effort.

Keeping BuscarFichero for the data file is deliberate. It decides whether there is a table to delete at all, and its answer for an unreadable or missing folder should stay whatever it is today. The new walk only runs after a data file has been found, so the folder is known to be readable by then. If the walk still fails, directory_iterator throws an exception derived from std::runtime_error, which suits a pass that raises on any failure.

The comparison in the walk folds only the letters A to Z. That is sufficient because the names searched for, "HistoDatosEpi" and "Equipos" plus a fixed extension, are plain ASCII, so a file name with any other character cannot match them. The name is compared before the file type is queried, which avoids asking for the type of every entry in the folder.

One case has no defined winner: two spellings of the index file that both differ from the exact name, such as equipos.idx and EQUIPOS.IDX in the same folder. The new walk takes the first one it meets and leaves the other. BuscarFichero also returns a single file, so one file per extension is deleted as before, but which of the two it prefers still has to be checked if anyone cares about such a folder.

The order of deletion stays: data file, index file, blob file. The search for the last two now happens before the first deletion, so a failing walk leaves the table whole instead of without its data file. BorrarFichero keeps the existing rule that a file which has vanished since the lookup is no error, and a real failure still raises "no se puede borrar " followed by the path, leaving the remaining files in place. I build the paths with UnirRuta, so that they are joined the way the folder helpers join them.

The other repeated lookup is in RenombrarHistoEpi. Its loop visits all three spellings in kNombresHistoEpi and overwrites antigua at every match, so the last spelling present wins and earlier matches are thrown away. Walking the same list backwards and stopping at the first match gives the same answer. On a file system that ignores case, a folder with HistoEpi.DAT matches all three checks today and ends with the path spelled histoepi.DAT. Backwards, the first check already returns that same path and the other two are skipped.

I prefer the reverse walk to reordering kNombresHistoEpi. The upgrade run asks AplicaRenombrarHistoEpi before it renames, and that check probably goes through the same list in its own order, so a different order could make it do more checks in some folders. When only HistoEpi.DAT exists on a file system that distinguishes case, the reverse loop still makes three checks, exactly as many as now, so no folder gets slower here.

None of this touches the rebuild or the format conversion of tables, which probably take most of the time of an upgrade that has real work. The gain is in folder access, and it matters most where the data folder is on a network share and each walk means several round trips.

Tests should pin down the results, not the number of lookups. Useful cases are an Equipos table with exact names, one with all names in lower case, one without a blob file, and one where Equipos.IDX and equipos.idx both exist and only the exact one goes. A folder with a stray Equipos.IDX and no data file must keep it. For the rename, a folder with both HistoEpi.DAT and histoepi.DAT on a case-sensitive file system must still rename histoepi.DAT, and an empty HistoDatosEpi must disappear with its index file before that.

@@ -8,8 +8,14 @@
  */
 #include "schema/estructura/pasadas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sql/datasets/engine_table.h"
 #include "schema/estructura/ficheros_carpeta.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr const char* kNombresHistoEpi[] = {"HistoEpi.DAT", "histoepi.dat", "histoepi.DAT"};
+
+// The files a table may have beside its data file, in the order they are deleted.
+constexpr std::array<const char*, 2> kExtensionesAnejas = {".IDX", ".BLB"};
+// One path per extension above; empty when the folder has no such file.
+using TFicherosAnejos = std::array<std::string, kExtensionesAnejas.size()>;
 
 // Closes first, so that a component reused in a loop lets go of the previous table before it takes
 // another name.
@@ -35,14 +46,57 @@
   return tabla.GetFormatVersion() < "3.00";
 }
 
-void BorrarFicherosTabla(const std::string& carpeta, const std::string& tabla) {
-  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
-    if (const auto fichero = BuscarFichero(carpeta, tabla + extension)) {
-      std::error_code ec;
-      // remove() returns false with `ec` clear when the file has vanished since the lookup, which
-      // is no error here; only a real failure raises, leaving the remaining extensions undeleted.
-      if (!fs::remove(*fichero, ec) && ec) throw std::runtime_error("no se puede borrar " + *fichero);
-    }
+// Folds A-Z only, which is enough for the plain ASCII table names searched for here.
+bool IgualSinMayusculas(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Finds the index and blob files of a table together: the exact names are tried first, and the
+// folder is walked at most once for whatever is still missing.
+TFicherosAnejos BuscarFicherosAnejos(const std::string& carpeta, const std::string& tabla) {
+  TFicherosAnejos nombres, rutas;
+  std::size_t faltan = 0;
+  std::error_code ec;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    nombres[i] = tabla + kExtensionesAnejas[i];
+    const std::string exacta = UnirRuta(carpeta, nombres[i]);
+    if (fs::is_regular_file(exacta, ec)) {
+      rutas[i] = exacta;
+    } else {
+      ++faltan;
+    }
+  }
+  if (faltan == 0) return rutas;
+  for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta)) {
+    const std::string nombre = entrada.path().filename().string();
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+      // The name is compared first, so that only a match costs a query of the file type.
+      if (rutas[i].empty() && IgualSinMayusculas(nombre, nombres[i]) && entrada.is_regular_file(ec)) {
+        rutas[i] = UnirRuta(carpeta, nombre);
+        --faltan;
+      }
+    }
+    if (faltan == 0) break;
+  }
+  return rutas;
+}
+
+void BorrarFichero(const std::string& ruta) {
+  std::error_code ec;
+  // remove() returns false with `ec` clear when the file has vanished since the lookup, which is no
+  // error here; only a real failure raises.
+  if (!fs::remove(ruta, ec) && ec) throw std::runtime_error("no se puede borrar " + ruta);
+}
+
+// `datos` is the table's data file as the caller found it. The other files are located before
+// anything is deleted; a file that cannot be deleted leaves those after it undeleted.
+void BorrarFicherosTabla(const std::string& carpeta, const std::string& tabla, const std::string& datos) {
+  const TFicherosAnejos anejos = BuscarFicherosAnejos(carpeta, tabla);
+  BorrarFichero(datos);
+  for (const std::string& ruta : anejos) {
+    if (!ruta.empty()) BorrarFichero(ruta);
   }
 }
 
@@ -59,10 +113,14 @@
 void RenombrarHistoEpi(const std::string& carpeta, const std::string& sesion) {
   std::string antigua;
   std::error_code ec;
-  for (const char* nombre : kNombresHistoEpi) {
-    // The loop does not stop at a match, so the last spelling present wins; on a file system that
-    // ignores case all three spellings reach the same file.
-    if (fs::is_regular_file(fs::path(carpeta) / nombre, ec)) antigua = (fs::path(carpeta) / nombre).string();
+  // The last spelling present wins, so the list is searched backwards up to the first match; on a
+  // file system that ignores case all three spellings reach the same file and one check is enough.
+  for (auto nombre = std::rbegin(kNombresHistoEpi); nombre != std::rend(kNombresHistoEpi); ++nombre) {
+    const fs::path ruta = fs::path(carpeta) / *nombre;
+    if (fs::is_regular_file(ruta, ec)) {
+      antigua = ruta.string();
+      break;
+    }
   }
   if (antigua.empty()) return;
   engine::TEngineTable tabla;
@@ -78,7 +136,7 @@
     if (!vacia) {
       throw std::runtime_error("HistoDatosEpi tiene registros y HistoEpi también está en la carpeta " + carpeta);
     }
-    BorrarFicherosTabla(carpeta, "HistoDatosEpi");
+    BorrarFicherosTabla(carpeta, "HistoDatosEpi", *nueva);
   }
   Apuntar(tabla, sesion, antigua);
   tabla.RenameTable("HistoDatosEpi");
@@ -151,7 +209,7 @@
 
 void BorrarTablaEquipos(const std::string& carpeta) {
   // The data file decides: without it, a stray index or blob file of that name stays.
-  if (BuscarFichero(carpeta, "Equipos.DAT")) BorrarFicherosTabla(carpeta, "Equipos");
+  if (const auto datos = BuscarFichero(carpeta, "Equipos.DAT")) BorrarFicherosTabla(carpeta, "Equipos", *datos);
 }
 
 }  // namespace schema::estructura
